The tests of reading a table in pieces take their tables from files held in memory, so nothing in them shows what happens when a table comes through a pipe and a read returns fewer bytes than it asked for. Piped input is a main reason to read in pieces. Please cover it: the pieces handed out, the converted CSV and its counts, the error messages with their line numbers, multi-byte text, waiting on a silent writer with and without an interruption, and the metadata limit. The existing checks must stay as strict as they are.

Both helpers that feed this file's tests, `read_in_pieces` and `csv_in_pieces`, open a `memory_file` over the whole text and pass its descriptor to a `piece_reader`. Such a file probably gives each read everything it asks for until the text runs out. The window size therefore decides where the input is cut, and the tests vary only that size.

A pipe behaves differently, because a read returns whatever the writer has put there so far. The reader then meets cuts that have nothing to do with its window: after the `DA` of `DATA=`, between a CR and its LF, or inside an open quote. The documentation of `next_window` promises that a CR and the LF after it are never parted and that a piece without a line end stops between two values. `convert_descriptor` is documented to read pipes as well, so these promises have to hold for short reads too, and that is the gap I want to close.

The main need is a source whose reads are short on purpose. A thread that simply writes small chunks is not enough, since several chunks can pile up in the pipe before the reader looks, and the test would then exercise a different split on each run. I make the writer ask with `FIONREAD` how many bytes still wait, and write the next chunk only when that number is 0. With a chunk of 3 bytes, a read that asks for 64 gets at most 3, whatever the scheduler does.

I considered a packet-mode pipe or a message socket, which would also keep chunks apart. Those discard the rest of a message when the read is smaller than it, and the tests use windows of 1 byte, so bytes could vanish through no fault of the reader. Feeding everything through the reader's `check` callback would avoid the thread, but the callback runs between short waiting spans, so thousands of chunks would probably be slow. I keep that technique for one small test.

The failing tables need care on the way out. When a conversion throws at line 10, the writer may still hold bytes, and closing the reading end under it would raise SIGPIPE and kill the whole test program. The destructor of the pipe source therefore reads what is left until the end, joins the thread and only then closes the descriptor. The reading end has to stay open until the join anyway, because the writer queries it.

For the split cases I do not want a second, weaker copy of the checks. The loop over window sizes becomes a function that takes the way of reading as a parameter, and its body stays as it is. The memory-file test passes a lambda that calls `read_in_pieces` on the text, and the pipe test passes one that opens a fresh pipe per window size. Both go through the same comparison, which ends with `c.metadata + joined` against `c.text`.

As an example, take the text `DATA=\r\n1 2 3 4 5\r\n` with a large window. Under the present lines the likely first read brings the whole text, so the CR and its LF arrive together. From the pipe at 1 byte a read, the CR of the first line end arrives alone, and the reader has to hold it back until it sees the LF. A window that ended in that CR would fail the `a CRLF parted` check.

Chunks of 1 and 3 bytes are enough for these short texts. One byte puts a cut at each offset, which includes the middle of the keyword and of a byte order mark, while 3 bytes gives reads that carry parts of two values. I repeat the whole range of window sizes here because the texts are small.

The long-line test has its own reason to cover the pipe. Its bound of 1000 bytes per window says that memory does not grow with the line, and a reader that enlarged its buffer after a short read would break that unnoticed. I run both sources through the same assertions and also compare the joined windows with the data. The input is 108895 bytes with its keyword, so chunks of 700 bytes mean 156 handovers, which is cheap.

The conversion helper splits in the same way: one overload takes a descriptor, and the old signature opens a memory file and calls it. The output buffer still receives the size of the table, which the descriptor overload takes as a parameter because a pipe has no size to ask for. The existing callers of `csv_in_pieces` do not change. The choice of columns by variant moves into a small function, since two tests now need the same four combinations.

For the converted tables I compare against `convert_text`, as the existing test does, and check values, cells and rows too. Every window size times every variant times two chunk sizes would cost many thread handovers for little gain, so the pipe test takes windows of 1 byte, 16 bytes and the whole table. The failing tables get the same windows and must give the exact message. For instance, `line 10: the key "c" names no value of "s"` must not become line 11 because a CRLF arrived in two reads.

Multi-byte text deserves its own case. With 1 byte a read, the three bytes `E2 82 AC` of a euro sign come in three reads, and a decoder that saw them separately would refuse the first. The expected CSV is written out in full, with three quotes on each side of a quoted value, and it must be the same for `UTF-8` and for `auto`, because the text is valid UTF-8.

Waiting needs an idle writer, which is simple to arrange without a thread. On an empty pipe, a check that throws must end `read_metadata`, and after the metadata has come it must end `next_window` in the same way. In a second test the check itself writes the next part each time it is called and closes the pipe after the last one. The parts cut the text inside `DATA=`, between a CR and its LF and inside a quoted `4,5`, so those cuts are fixed and do not depend on timing.

The metadata limit matters most for an input without a known end. A pipe with 300 bytes and no `DATA=` line, read under a limit of 100, must throw `metadata_limit_error` with 100 as its `limit()`. I choose numbers far from the boundary, because this test is about short reads adding up and not about the exact byte. A second table has a short metadata section and 1000 bytes of data under the same limit, and it must be read, which pins down that only the metadata counts.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cubeflat.hpp"
@@ -30,6 +36,46 @@
 
 using test_support::memory_file;
 
+// A pipe whose writer hands over at most `most` bytes at a time, and only once the reader has
+// taken all that came before: every read is a short one, however much it asks for, and where the
+// reads part the text does not depend on how the threads are scheduled.
+class slow_pipe {
+public:
+    slow_pipe(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe for the test");
+        writer_ = std::thread([this] { write_all(); });
+    }
+    // A reader that stopped early leaves bytes behind. They are taken here, since closing the
+    // reading end under the writer would end the whole program with SIGPIPE.
+    ~slow_pipe() {
+        char rest[256];
+        while (::read(ends_[0], rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+
+    int fd() const { return ends_[0]; }
+
+private:
+    void write_all() {
+        std::size_t at = 0;
+        while (at < bytes_.size()) {
+            int waiting = 0;
+            while (::ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+            const auto written = ::write(ends_[1], bytes_.data() + at, std::min(most_, bytes_.size() - at));
+            if (written <= 0) break;
+            at += static_cast<std::size_t>(written);
+        }
+        ::close(ends_[1]);  // the end of the input
+    }
+
+    const std::string bytes_;
+    const std::size_t most_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 // windows[i] and starts[i] belong together: both vectors grow by one entry per window, in reading
 // order. The strings own their bytes, so a test can look at them after the reader is gone.
 struct pieces {
@@ -40,9 +86,8 @@
 
 // The call order is fixed: the metadata first, then windows until next_window returns false.
 // window_start is asked after each next_window because it describes the window just handed out.
-pieces read_in_pieces(const std::string& bytes, std::size_t window_bytes) {
-    const memory_file file(bytes);
-    cubeflat_engine::piece_reader reader(file.fd(), window_bytes);
+pieces read_in_pieces(int fd, std::size_t window_bytes, const std::function<void()>& check = {}) {
+    cubeflat_engine::piece_reader reader(fd, window_bytes, check);
     pieces got;
     got.metadata = std::string(reader.read_metadata());
     std::string_view window;
@@ -53,6 +98,12 @@
         got.starts.push_back(reader.window_start());
     }
     return got;
+}
+
+// The same from a file in memory that holds `bytes`.
+pieces read_in_pieces(const std::string& bytes, std::size_t window_bytes) {
+    const memory_file file(bytes);
+    return read_in_pieces(file.fd(), window_bytes);
 }
 
 // What stands before `at` on its line in `data`, followed byte by byte from the line's start:
@@ -99,13 +150,13 @@
 // last line end, and one without a line end (a line longer than the window) after a blank,
 // a semicolon or a comma outside quotes, telling the next where it stands on its line. A CR
 // and its LF stay in one window. Only a value longer than the window makes one longer.
-TEST_P(piece_reading, gives_every_byte_once_in_pieces_that_end_between_values) {
-    const split_case& c = GetParam();
+// `read` reads the case's text from its start with the window size it is given.
+void expect_every_byte_once(const split_case& c, const std::function<pieces(std::size_t)>& read) {
     // The sizes run one past the text's length, so the last round has room for everything at once,
     // and the empty text still gets one round with a window of 1.
     for (std::size_t window_bytes = 1; window_bytes <= c.text.size() + 1; ++window_bytes) {
         SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes");
-        const pieces got = read_in_pieces(c.text, window_bytes);
+        const pieces got = read(window_bytes);
         EXPECT_EQ(got.metadata, c.metadata);
         // The data is what follows the metadata. Where the metadata is the whole text, as in
         // no_data_line, it is empty and no window may come. std::min keeps the position inside the
@@ -149,6 +200,24 @@
     }
 }
 
+TEST_P(piece_reading, gives_every_byte_once_in_pieces_that_end_between_values) {
+    const split_case& c = GetParam();
+    expect_every_byte_once(c, [&c](std::size_t window_bytes) { return read_in_pieces(c.text, window_bytes); });
+}
+
+// Short reads part the text at places of their own: inside the keyword, between a CR and its LF,
+// inside a quoted text. One byte a read parts it everywhere.
+TEST_P(piece_reading, gives_every_byte_once_from_a_slow_pipe) {
+    const split_case& c = GetParam();
+    for (const std::size_t most : {1, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        expect_every_byte_once(c, [&c, most](std::size_t window_bytes) {
+            const slow_pipe source(c.text, most);
+            return read_in_pieces(source.fd(), window_bytes);
+        });
+    }
+}
+
 // A window of a large line holds about the window's bytes, never the whole line.
 TEST(piece_reading, keeps_windows_small_on_one_long_line) {
     std::string line;
@@ -158,13 +227,22 @@
     // The second text has the blank after 36, at offset 100, replaced by a quote that is never
     // closed. All later commas then count as quoted, so only blanks are left to end a window.
     for (const std::string& data : {line, std::string(line).replace(100, 1, "\"")}) {
-        const pieces got = read_in_pieces("DATA=" + data, 1000);
-        // 108890 bytes in windows of at most 1000 need at least 109 of them, so a count of 100 or
-        // less would mean that some window grew.
-        ASSERT_GT(got.windows.size(), 100u);
-        std::size_t longest = 0;
-        for (const std::string& w : got.windows) longest = std::max(longest, w.size());
-        EXPECT_LE(longest, 1000u);
+        const std::string text = "DATA=" + data;
+        // From the pipe no single read fills a window.
+        const slow_pipe source(text, 700);
+        for (const pieces& got : {read_in_pieces(text, 1000), read_in_pieces(source.fd(), 1000)}) {
+            // 108890 bytes in windows of at most 1000 need at least 109 of them, so a count of 100
+            // or less would mean that some window grew.
+            ASSERT_GT(got.windows.size(), 100u);
+            std::size_t longest = 0;
+            std::string joined;
+            for (const std::string& w : got.windows) {
+                longest = std::max(longest, w.size());
+                joined += w;
+            }
+            EXPECT_LE(longest, 1000u);
+            EXPECT_TRUE(joined == data);  // too long to print
+        }
     }
 }
 
@@ -230,24 +308,95 @@
     ::close(ends[1]);
 }
 
+// Thrown by the check below and by nothing else, so catching it tells where it came from.
+struct interrupted {};
+
+// A writer that says nothing keeps no reader waiting for good: what the check throws leaves the
+// call, while the metadata is read and while the data is.
+TEST(piece_reading, a_check_breaks_off_a_read_that_waits) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    bool stop = true;
+    const auto check = [&stop] {
+        if (stop) throw interrupted{};
+    };
+    cubeflat_engine::piece_reader silent(ends[0], 16, check);
+    EXPECT_THROW(silent.read_metadata(), interrupted);
+
+    stop = false;
+    ASSERT_EQ(::write(ends[1], "DATA=", 5), 5);
+    cubeflat_engine::piece_reader stalled(ends[0], 16, check);
+    EXPECT_EQ(stalled.read_metadata(), "DATA=");
+    stop = true;
+    std::string_view window;
+    EXPECT_THROW(stalled.next_window(window), interrupted);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The check itself plays the writer: each call brings the next part, and the one after the last
+// part ends the input. The parts cut the keyword, a CRLF and a quoted text in two.
+TEST(piece_reading, goes_on_with_bytes_that_come_while_it_waits) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<std::string> parts = {"STUB=\"d\";\nDA", "TA=\n1 2\r", "\n3 \"4,", "5\" 6"};
+    std::size_t calls = 0;
+    const auto feed = [&] {
+        if (calls < parts.size()) {
+            const std::string& part = parts[calls];
+            EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        } else if (calls == parts.size()) {
+            ::close(ends[1]);
+        }
+        ++calls;
+    };
+    const pieces got = read_in_pieces(ends[0], 64, feed);
+    ::close(ends[0]);
+    EXPECT_GT(calls, parts.size());
+    EXPECT_EQ(got.metadata, "STUB=\"d\";\nDATA=");
+    std::string data;
+    for (const std::string& w : got.windows) {
+        ASSERT_FALSE(w.empty());
+        EXPECT_NE(w.back(), '\r') << "a CRLF parted";
+        data += w;
+    }
+    EXPECT_EQ(data, "\n1 2\r\n3 \"4,5\" 6");
+}
+
+// Short reads add up to the metadata limit, and the data section does not count towards it.
+TEST(piece_reading, holds_the_metadata_from_a_slow_pipe_to_its_limit) {
+    const slow_pipe endless(std::string(300, 'n'), 7);
+    cubeflat_engine::piece_reader refused(endless.fd(), 16, {}, 100);
+    try {
+        refused.read_metadata();
+        ADD_FAILURE() << "no error";
+    } catch (const cubeflat::metadata_limit_error& e) {
+        EXPECT_EQ(e.limit(), 100u);
+    }
+    const slow_pipe table("STUB=\"d\";\nDATA=" + std::string(1000, '1'), 7);
+    cubeflat_engine::piece_reader taken(table.fd(), 16, {}, 100);
+    EXPECT_EQ(taken.read_metadata(), "STUB=\"d\";\nDATA=");
+    std::string_view window;
+    EXPECT_TRUE(taken.next_window(window));
+}
+
 }  // namespace
 
 // --- converting a table read in pieces ---------------------------------------------------
 
 namespace {
 
-// Converts px through a reader with the given window size and returns the CSV; the counts come
-// back in `found`. An exception from the conversion goes through to the caller, and `found` then
-// keeps the value it had.
-std::string csv_in_pieces(const std::string& px, const cubeflat::options& how,
+// Converts the table of `px_bytes` bytes that `fd` gives through a reader with the given window
+// size and returns the CSV; the counts come back in `found`. An exception from the conversion goes
+// through to the caller, and `found` then keeps the value it had.
+std::string csv_in_pieces(int fd, std::size_t px_bytes, const cubeflat::options& how,
                           std::size_t window_bytes, cubeflat::result& found) {
-    const memory_file file(px);
     // The reader is handed over untouched, so write_csv_in_pieces has to read the metadata itself
     // before it asks for windows.
-    cubeflat_engine::piece_reader input(file.fd(), window_bytes);
+    cubeflat_engine::piece_reader input(fd, window_bytes);
     std::ostringstream out;
     cubeflat_engine::stream_sink sink(out);
-    cubeflat_engine::output_buffer buffer(sink, px.size());
+    cubeflat_engine::output_buffer buffer(sink, px_bytes);
     found = cubeflat_engine::write_csv_in_pieces(input, buffer, how);
     // The buffer stands between the conversion and the stream, so it must be flushed before
     // out.str() is taken, or the end of the CSV could be missing.
@@ -255,6 +404,13 @@
     return out.str();
 }
 
+// The same from a file in memory that holds `px`.
+std::string csv_in_pieces(const std::string& px, const cubeflat::options& how,
+                          std::size_t window_bytes, cubeflat::result& found) {
+    const memory_file file(px);
+    return csv_in_pieces(file.fd(), px.size(), how, window_bytes, found);
+}
+
 struct table_case {
     const char* name;
     std::string px;
@@ -264,17 +420,22 @@
 
 class pieces_of_a_table : public testing::TestWithParam<table_case> {};
 
+// The choices of columns, numbered 0 to 3. Codes are on for 1 and 3, and labels are off only for
+// 1, so no variant has both off. Variant 3 has codes, labels and the symbol column together.
+cubeflat::options columns_of_variant(int variant) {
+    cubeflat::options how;
+    how.include_codes = variant & 1;
+    how.include_labels = variant != 1;
+    how.symbol_column = variant == 3;
+    return how;
+}
+
 // Every piece boundary, at every byte, gives the bytes and counts of the whole text, under
 // each choice of columns and with the symbol column.
 TEST_P(pieces_of_a_table, convert_like_the_whole_text_at_every_split) {
     const std::string& px = GetParam().px;
-    // Codes are on for 1 and 3, and labels are off only for 1, so no variant has both off. Variant
-    // 3 has codes, labels and the symbol column together.
     for (const int variant : {0, 1, 2, 3}) {
-        cubeflat::options how;
-        how.include_codes = variant & 1;
-        how.include_labels = variant != 1;
-        how.symbol_column = variant == 3;
+        const cubeflat::options how = columns_of_variant(variant);
         std::ostringstream whole_out;
         // The conversion of the whole text is the reference; no expected CSV is written down, so a
         // new table needs only its name and text.
@@ -292,6 +453,29 @@
             EXPECT_EQ(found.values, whole.values);
             EXPECT_EQ(found.cells, whole.cells);
             EXPECT_EQ(found.rows, whole.rows);
+        }
+    }
+}
+
+// So does a table that comes through a pipe a few bytes at a time. Each round has a writer of its
+// own, so a tiny window, a middling one and one with room for the whole table stand for the rest.
+TEST_P(pieces_of_a_table, convert_like_the_whole_text_from_a_slow_pipe) {
+    const std::string& px = GetParam().px;
+    for (const int variant : {0, 1, 2, 3}) {
+        const cubeflat::options how = columns_of_variant(variant);
+        std::ostringstream whole_out;
+        const cubeflat::result whole = cubeflat::convert_text(px, whole_out, how);
+        for (const std::size_t most : {1, 5}) {
+            for (const std::size_t window_bytes : {std::size_t{1}, std::size_t{16}, px.size()}) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + ", at most " + std::to_string(most) +
+                             " bytes a read, window of " + std::to_string(window_bytes) + " bytes");
+                const slow_pipe source(px, most);
+                cubeflat::result found;
+                ASSERT_EQ(csv_in_pieces(source.fd(), px.size(), how, window_bytes, found), whole_out.str());
+                EXPECT_EQ(found.values, whole.values);
+                EXPECT_EQ(found.cells, whole.cells);
+                EXPECT_EQ(found.rows, whole.rows);
+            }
         }
     }
 }
@@ -374,6 +558,27 @@
     }
 }
 
+// A CRLF whose CR and LF come in two reads is still one line end to the messages.
+TEST_P(failing_pieces, name_the_line_of_the_whole_text_from_a_slow_pipe) {
+    const failing_case& c = GetParam();
+    cubeflat::options how;
+    how.code_page = "auto";
+    for (const std::size_t most : {1, 5}) {
+        for (const std::size_t window_bytes : {std::size_t{1}, std::size_t{16}, c.px.size()}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read, window of " +
+                         std::to_string(window_bytes) + " bytes");
+            const slow_pipe source(c.px, most);
+            cubeflat::result found;
+            try {
+                csv_in_pieces(source.fd(), c.px.size(), how, window_bytes, found);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.message.c_str());
+            }
+        }
+    }
+}
+
 const std::string keys_metadata =
     "STUB=\"s\";\r\nHEADING=\"h\";\r\nVALUES(\"s\")=\"a\",\"b\";\r\nVALUES(\"h\")=\"1\",\"2\",\"3\";\r\n"
     "KEYS(\"s\")=VALUES;\r\nDATA=\r\n";
@@ -431,6 +636,23 @@
     // acute accent. The value keeps its own quotes, and CSV doubles them inside an outer pair,
     // which makes three on each side.
     EXPECT_EQ(csv_in_pieces(good, how, 2, found), "a,value\n\xE2\x82\xAC,\"\"\"\xC3\xA9\"\"\"\n");
+}
+
+// One byte a read parts every character of more than one byte; none may reach the decoder parted.
+TEST(pieces_of_a_table, keep_characters_whole_that_a_slow_pipe_parts) {
+    const std::string px = "STUB=\"a\";\nVALUES(\"a\")=\"\xC3\xA9\",\"b\";\n"
+                           "DATA=\n\"\xE2\x82\xAC\"\n\"\xC3\xBC\"\n";
+    for (const char* code_page : {"UTF-8", "auto"}) {
+        cubeflat::options how;
+        how.code_page = code_page;
+        for (const std::size_t window_bytes : {std::size_t{1}, std::size_t{4}, px.size()}) {
+            SCOPED_TRACE(std::string(code_page) + ", window of " + std::to_string(window_bytes) + " bytes");
+            const slow_pipe source(px, 1);
+            cubeflat::result found;
+            EXPECT_EQ(csv_in_pieces(source.fd(), px.size(), how, window_bytes, found),
+                      "a,value\n\xC3\xA9,\"\"\"\xE2\x82\xAC\"\"\"\nb,\"\"\"\xC3\xBC\"\"\"\n");
+        }
+    }
 }
 
 // A decoder made once per table gives what decode_piece gives piece by piece, the same
